The two screenshot tests and their helpers spell out the same steps more than once. They build the path of a skin beside the program, look up a skin's default object, read a window's screen rectangle, force a full repaint, pick the sample point in the output field and prepare the artefact folder. A fix to one copy can easily miss another, and the copies hide what each test checks. State each of these steps in one place and let the tests read as their checks. What is checked, the expected colours, the timeouts and the picture names must stay as they are.

Both tests go through the same preparation before they look at a pixel, and each writes it out in full. The call to RedrawWindow with its five RDW flags appears in the default skin's test and again in TheMainWindowWearsTheRememberedLook, with identical arguments. If one copy lost RDW_ALLCHILDREN, for example, that test would probably sample controls that had not been told to paint, and nothing in the other test would show it.

The sample point in the output field has the same problem. Both tests read the field's rectangle and take the point five pixels in from the right and bottom edges. The number 5 is a decision about where the field's plain colour shows, yet it is written four times without a word about why. I want that decision in one function, FieldCorner, with a comment that gives the reason.

Skin file paths are assembled in three places from DistFolder: once for x-plus.smf in SkinArrowPixels, once for the worn skin in ExpectedOwnControls and once for the stored setting in SetUp. Each place adds the slash and calls WindowsPathOfHost itself. None of them wants the folder for its own sake, so the useful unit is the Windows path of a named skin. ShippedSkinPath takes over from DistFolder and returns exactly that.

I keep the string arithmetic the same. For a program at /build/dist/program.exe and the file x-night.smf, the present code cuts at the last slash to get /build/dist, adds the slash and the name, and converts /build/dist/x-night.smf to its Windows form. ShippedSkinPath does the same steps in the same order, so the Skin setting holds the same text as before. This matters because that setting is what the started program reads. When the look has no skin file, SetUp still stores the word none.

The three dynamic_cast lookups differ only in the class and the type id. A small template, DefaultOf, takes the class as its argument and the type id as a parameter. I considered deriving the type id from the class, but this would need a mapping that duplicates knowledge belonging to the skin code, and CheckControl and ComboBox each serve more than one type id there. Passing both is honest and short, and a mismatch still gives a null pointer, as the cast does now.

SkinArrowPixels also repeats the expression bar->m_states[skin::kScrollVNormal].arrow1, once inside a conditional expression and once for the source rectangle. With an early return for a missing bar, I can bind that slice to a reference once and take both the image name and the source from it. The results are the same in each case: an unreadable skin, a missing scroll bar object or a missing image all give an empty vector, and size is written only when the image has been found. The caller's assertion that the arrow is not empty therefore keeps its meaning.

GetWindowRect needs a declared RECT and an out parameter, so each use takes two lines before anything is computed. WindowArea returns the rectangle by value and starts from a zeroed one, as the present code does. A window that no longer exists therefore still yields an empty rectangle and not garbage. In the default skin's test the result can be const; in CaptionPixels it stays a modifiable local, because that function raises rect.top to the bottom third.

The grid line check in ExpectOwnControlsIn buries its purpose under geometry. It maps the list's client area to the screen, reads the rectangle of the list's first child, which is the column headings, and moves the top down to the bottom of the headings. I give that computation a name, RowsArea. If the client area maps to left 20, top 100, right 420, bottom 300 and the headings end at 118, both the present lines and the new function give 20, 118, 420, 300, so the same pixels are searched for the system's face colour.

The artefact folder is created in both tests, and the path of a picture in it is put together twice in slightly different ways. ArtefactPath makes the folder and returns the host path without an ending. It returns a host path and not a Windows one because the default skin's test needs the host form for the convert command, while the other test converts the result for KeepWindowPicture. CreateDirectoryA on an existing folder simply fails, and its result is ignored as it is today, so calling it from either test in any order is harmless.

I also give the "OBJECT" property test a name, IsSkinned, since four expectations depend on that string. In the chosen look's test the comparison stays between two booleans. In the default skin's test the two expectations change from EXPECT_NE with a null pointer to EXPECT_TRUE, so the wording of a failure differs slightly, but the condition is the same. The separate check of CoolSBSubclassPtr keeps its direct GetPropA call, because it asks a different question about the list's bars and is asked once.

An alternative is to put the shared steps into a base fixture for both test classes. I prefer free functions in the anonymous namespace. Most of these steps need only a window handle or a file name, and some are used by helpers that are not fixture members, such as CaptionPixels and ExpectedOwnControls. Leaving the fixtures alone also keeps the test names, which the script that runs the tests in a virtual desktop may well filter on.

Another temptation is to merge the two tests, since the default skin could be one more ChosenLook. They do not check the same things, though. One compares the scroll bar's arrow against the skin's image and saves the whole screen, while the other waits for a late repaint and keeps a picture of the main window. Folding them together would either add conditions to the body or drop a check, and I want neither.

Timing needs some care, because another process does the painting. In the chosen look's test, the corner is computed once before the wait and then polled for up to 20000 milliseconds, and I keep it a local constant for that reason. The picture is still taken only after WaitUntilShownSettles has been asked, and the folder is still made after that wait. The repaint still comes before any pixel is read in both tests.

No new test is called for, because the existing expectations already exercise each helper. A wrong skin path makes the arrow assertion or the own-control colours fail, a wrong corner misses #F3F5F8 or the night skin's disabled colour, and a wrong rows rectangle would probably upset the grid line check for one of the looks. What has to hold is that both tests and both parameter values pass with the same colours, limits and picture names as now.

@@ -24,24 +24,69 @@
 
 namespace {
 
-std::string DistFolder()
+// The Windows path of a skin file that lies beside the program.
+std::string ShippedSkinPath(const std::string& fileName)
 {
     const std::string program = PROGRAM_HOST_PATH;
-    return program.substr(0, program.rfind('/'));
+    return WindowsPathOfHost(program.substr(0, program.rfind('/')) + "/" + fileName);
+}
+
+// The default object of a type, as its class; null when the skin has none.
+template <typename Object>
+const Object* DefaultOf(const skin::Skin& from, skin::SkinTypeId typeId)
+{
+    return dynamic_cast<const Object*>(from.DefaultObject(typeId));
+}
+
+// Whether the skin engine has put its object on the window.
+bool IsSkinned(HWND window) { return GetPropA(window, "OBJECT") != nullptr; }
+
+// The whole window, frame included, in screen coordinates.
+RECT WindowArea(HWND window)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// The point of the screen where a field's own colour is sampled: near its
+// bottom-right corner, inside the border and away from the text.
+POINT FieldCorner(HWND field)
+{
+    const RECT area = WindowArea(field);
+    return {area.right - 5, area.bottom - 5};
+}
+
+// Has the window paint itself anew, with its frame and all its controls.
+void RepaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The host path, without its ending, of a picture kept as an artefact of the
+// run. Makes the artefacts' folder when it is not there yet.
+std::string ArtefactPath(const std::string& picture)
+{
+    CreateDirectoryA(WindowsPathOfHost(SKIN_ARTIFACTS_DIR).c_str(), nullptr);
+    return std::string(SKIN_ARTIFACTS_DIR) + "/" + picture;
 }
 
 // The default skin's image of the vertical bar's first arrow, as drawn.
 std::vector<COLORREF> SkinArrowPixels(int& size)
 {
     skin::Skin xplus;
-    if (!xplus.ReadFile(WindowsPathOfHost(DistFolder() + "/x-plus.smf")))
+    if (!xplus.ReadFile(ShippedSkinPath("x-plus.smf")))
         return {};
-    const auto* bar = dynamic_cast<const skin::ScrollBar*>(xplus.DefaultObject(skin::kTypeScrollBar));
-    const skin::SkinImage* image = bar ? xplus.FindImage(bar->m_states[skin::kScrollVNormal].arrow1.imageName) : nullptr;
+    const auto* bar = DefaultOf<skin::ScrollBar>(xplus, skin::kTypeScrollBar);
+    if (!bar)
+        return {};
+    const skin::ImageSlice& arrow = bar->m_states[skin::kScrollVNormal].arrow1;
+    const skin::SkinImage* image = xplus.FindImage(arrow.imageName);
     if (!image)
         return {};
     const CxImage decoded(image->Encoded().data(), image->Encoded().size(), image->Format());
-    const skin::SkinRect& source = bar->m_states[skin::kScrollVNormal].arrow1.source;
+    const skin::SkinRect& source = arrow.source;
     size = source.Width();
     std::vector<COLORREF> pixels;
     for (int y = source.top; y < source.bottom; ++y)
@@ -67,18 +112,16 @@
     HWND list = m_program.Item(IDC_SOURCE_LIST);
     HWND output = m_program.Item(IDC_OUTPUT_DIR);
     EXPECT_NE(nullptr, GetPropA(list, "CoolSBSubclassPtr")) << "the source list's bars are the system's";
-    EXPECT_NE(nullptr, GetPropA(list, "OBJECT"));
-    EXPECT_NE(nullptr, GetPropA(output, "OBJECT"));
-    RedrawWindow(m_program.Window(), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(IsSkinned(list));
+    EXPECT_TRUE(IsSkinned(output));
+    RepaintAll(m_program.Window());
 
     // The list's vertical bar starts, inside the two-pixel border, with the
     // skin's arrow.
     int size = 0;
     const std::vector<COLORREF> arrow = SkinArrowPixels(size);
     ASSERT_FALSE(arrow.empty()) << "no arrow image in the default skin";
-    RECT frame{};
-    GetWindowRect(list, &frame);
+    const RECT frame = WindowArea(list);
     PixelCanvas canvas(size, size);
     canvas.CopyScreen(frame.right - 2 - size, frame.top + 2);
     const std::vector<COLORREF> shown = canvas.Pixels();
@@ -88,12 +131,9 @@
     EXPECT_GE(same * 10, arrow.size() * 9) << "the source list's arrow is not the skin's";
 
     // The disabled output field is on the skin's disabled colour, #F3F5F8.
-    RECT field{};
-    GetWindowRect(output, &field);
-    EXPECT_EQ(RGB(0xF3, 0xF5, 0xF8), ScreenPixel({field.right - 5, field.bottom - 5}));
-
-    const std::string shot = std::string(SKIN_ARTIFACTS_DIR) + "/skinned_program";
-    CreateDirectoryA(WindowsPathOfHost(SKIN_ARTIFACTS_DIR).c_str(), nullptr);
+    EXPECT_EQ(RGB(0xF3, 0xF5, 0xF8), ScreenPixel(FieldCorner(output)));
+
+    const std::string shot = ArtefactPath("skinned_program");
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     int colours = 0;
     ASSERT_TRUE(SaveScreenArea(screen, WindowsPathOfHost(shot + ".bmp").c_str(), colours));
@@ -112,9 +152,9 @@
     if (!skinFile)
         return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW), true};
     skin::Skin worn;
-    worn.ReadFile(WindowsPathOfHost(DistFolder() + "/" + skinFile));
-    const auto* label = dynamic_cast<const skin::Static*>(worn.DefaultObject(skin::kTypeStatic));
-    const auto* bar = dynamic_cast<const skin::ProgressBar*>(worn.DefaultObject(skin::kTypeProgressBar));
+    worn.ReadFile(ShippedSkinPath(skinFile));
+    const auto* label = DefaultOf<skin::Static>(worn, skin::kTypeStatic);
+    const auto* bar = DefaultOf<skin::ProgressBar>(worn, skin::kTypeProgressBar);
     if (!label || !bar)
         return {CLR_INVALID, CLR_INVALID, CLR_INVALID, false};
     return {skin::Rgb(label->m_effect.textColour), skin::Rgb(label->m_disabledEffect.textColour),
@@ -128,11 +168,21 @@
     return canvas.CountColour(colour);
 }
 
+// The part of the screen where a list shows its rows: its client area below
+// the column headings.
+RECT RowsArea(HWND list)
+{
+    RECT rows{};
+    GetClientRect(list, &rows);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rows), 2);
+    rows.top = WindowArea(GetWindow(list, GW_CHILD)).bottom;  // the column headings
+    return rows;
+}
+
 // Pixels of `colour` in the bottom third of a picture button, under its picture.
 int CaptionPixels(HWND button, COLORREF colour)
 {
-    RECT rect{};
-    GetWindowRect(button, &rect);
+    RECT rect = WindowArea(button);
     rect.top = rect.bottom - (rect.bottom - rect.top) / 3;
     return ScreenPixelsOf(colour, rect);
 }
@@ -146,12 +196,7 @@
     POINT barOrigin{0, 0};
     ClientToScreen(program.Item(IDC_PROGRESS), &barOrigin);
     EXPECT_EQ(expected.barCorner, ScreenPixel(barOrigin)) << "the empty bar";
-    HWND list = program.Item(IDC_SOURCE_LIST);
-    RECT rows{}, header{};
-    GetClientRect(list, &rows);
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rows), 2);
-    GetWindowRect(GetWindow(list, GW_CHILD), &header);  // the column headings
-    rows.top = header.bottom;
+    const RECT rows = RowsArea(program.Item(IDC_SOURCE_LIST));
     EXPECT_EQ(expected.systemGrid, ScreenPixelsOf(GetSysColor(COLOR_3DFACE), rows) > 0) << "grid lines";
 }
 
@@ -170,7 +215,7 @@
     void SetUp() override
     {
         const char* file = GetParam().skinFile;
-        const std::string setting = file ? WindowsPathOfHost(DistFolder() + "/" + file) : "none";
+        const std::string setting = file ? ShippedSkinPath(file) : "none";
         ASSERT_EQ(1, WriteSetting("Skin", setting.c_str()));
         ConverterProgram::SetUp();
     }
@@ -189,21 +234,18 @@
 {
     const ChosenLook& look = GetParam();
     HWND output = m_program.Item(IDC_OUTPUT_DIR);
-    EXPECT_EQ(look.skinFile != nullptr, GetPropA(m_program.Window(), "OBJECT") != nullptr);
-    EXPECT_EQ(look.skinFile != nullptr, GetPropA(output, "OBJECT") != nullptr);
-    RedrawWindow(m_program.Window(), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const bool skinned = look.skinFile != nullptr;
+    EXPECT_EQ(skinned, IsSkinned(m_program.Window()));
+    EXPECT_EQ(skinned, IsSkinned(output));
+    RepaintAll(m_program.Window());
     // Another process paints when it gets to it: the field's corner, painted
     // late, tells when the window is on the screen.
-    RECT field{};
-    GetWindowRect(output, &field);
-    const POINT corner{field.right - 5, field.bottom - 5};
-    const COLORREF expected = look.skinFile ? look.disabledField : GetSysColor(COLOR_BTNFACE);
+    const POINT corner = FieldCorner(output);
+    const COLORREF expected = skinned ? look.disabledField : GetSysColor(COLOR_BTNFACE);
     WaitUntil([&] { return ScreenPixel(corner) == expected; }, 20000);
     EXPECT_EQ(expected, ScreenPixel(corner));
     EXPECT_TRUE(WaitUntilShownSettles(m_program.Window())) << "still painting";
-    CreateDirectoryA(WindowsPathOfHost(SKIN_ARTIFACTS_DIR).c_str(), nullptr);
-    KeepWindowPicture(m_program.Window(), WindowsPathOfHost(std::string(SKIN_ARTIFACTS_DIR "/") + look.picture));
+    KeepWindowPicture(m_program.Window(), WindowsPathOfHost(ArtefactPath(look.picture)));
     ExpectOwnControlsIn(m_program, ExpectedOwnControls(look.skinFile));
 }
 
